Several map tests announce more than they check. A cut-short map file is meant to give a file error, yet nothing verifies that the user is told. A scan over a full country table is checked by its message and a count, which stays at 30 even if a country is overwritten. The second start is judged by a country count alone. Make these tests fail when the announced behaviour breaks, and also cover a map file that ends inside its name. The program itself stays as it is.

The comments in these tests promise more than the assertions hold. For the truncated map, the comment says "a file error, and what was read stays", but only the second half is checked: department 1 becomes "Est" and department 2 stays "Sud". The call to okPour(1) queues an answer for the error box, and nothing in the lines that follow checks that a box used it. A reader that swallowed the error would satisfy both assertions.

The full-table case has a similar hole. The first scan in that test leaves GLParcoursModifie at -1, and nothing puts it back before the second scan, so the flag says nothing about what the second scan does. The remaining evidence is a message ending in "30" and NombrePays() equal to 30. Overwriting a used slot keeps that count at 30, so the count cannot show that the table is left alone.

In the start-up test, the comment says that the file now lists the country, so the next start adds nothing. NombrePays() is 2 if Atlantide comes back from the reference file, but it is also 2 if the file has lost it and the map scan adds it again. Modal does report a prompt that has no queued answer, so an extra box would not pass unnoticed. Still, the assertion itself does not separate the two situations, and it says nothing about which country sits in slot 2.

To detect a box, I compare the size of Modal::shownPrompts() before and after the call. Modal::pendingAnswers() is the obvious alternative, but its absolute value also depends on anything queued earlier and not consumed. A difference in the prompt list concerns only the call under test. I do not check the text of the file error, because I would have to assume its wording; one more box is what the contract of LireFichierCarte supports, since an unreadable map is reported there.

Take the truncated file as an example. It is 35 + 44 + 10 = 89 bytes long, so the first department is complete and the second stops after 10 bytes. Suppose the reader returned silently at that point. Under the present lines the departments are still "Est" and "Sud", and the test passes. Under the new lines the prompt count stays at avisAvant where avisAvant + 1 is expected, and the test fails. With the documented behaviour the count rises by one and both versions pass.

For the full table, suppose a scan put Atlantide into slot 30 and still showed the message. NombrePays() would return 30 and the present test would pass. The new loop compares the slots from 2 to 30 with the names and ids they were given, so it fails at slot 30 with "Atlantide" against "Pays 30", and slot 1 is checked against "France". GLParcoursModifie is set to 0 first and must still be 0, because ajoutePaysDesCartes sets it only when it adds a country. The prompt count must be one more than the two boxes of the first scan.

The other edge worth pinning is a file that ends before any department. I use the first 5 + 10 bytes of a map: the version is whole and the 30-character name is cut. No department can be read from it, so the country must keep "Est" and "Sud" from the previous read, and a second file error must appear. I expect this failure to use the same error box as the 89-byte file, probably because both are reads past the end of the file. The missing-map case also gains a check on department 2, since its comment says that the departments stay, in the plural.

For the second start, the prompt count must not move, and slot 2 must hold id 2, the name "Atlantide" and the department "Poseidonis". A country added again would be announced, so an unchanged count is what shows that it came from the file. No existing assertion is removed or relaxed, and no fixture helper has to change, because the Modal functions used here are already available to these tests.

@@ -48,14 +48,28 @@
     LireFichierCarte(chemin, GLLesPays[3]);
     EXPECT_TRUE(Modal::shownPrompts().last().contains(QStringLiteral("atlantide.dat"), Qt::CaseInsensitive));
     EXPECT_EQ(GLLesPays[3].departements[1].trimmed(), QStringLiteral("Nord"));
+    EXPECT_EQ(GLLesPays[3].departements[2].trimmed(), QStringLiteral("Sud"));
 
-    // A file cut short: a file error, and what was read stays.
+    // A file cut short in its second department: a file error, and what was
+    // read stays, beside the departments the file did not reach.
+    const qsizetype avisAvant = Modal::shownPrompts().size();
     ecrisFichier(
         dossier + QStringLiteral("/coupe.dat"),
         fichierCarte(QStringLiteral("Coupe"), {QStringLiteral("Est"), QStringLiteral("Ouest")}).left(35 + 44 + 10));
     okPour(1);
     chemin = dossier + QStringLiteral("/coupe.dat");
     LireFichierCarte(chemin, GLLesPays[3]);
+    EXPECT_EQ(Modal::shownPrompts().size(), avisAvant + 1);
+    EXPECT_EQ(GLLesPays[3].departements[1].trimmed(), QStringLiteral("Est"));
+    EXPECT_EQ(GLLesPays[3].departements[2].trimmed(), QStringLiteral("Sud"));
+
+    // Cut inside the map's name: a file error too, and every department stays.
+    ecrisFichier(dossier + QStringLiteral("/entete.dat"),
+                 fichierCarte(QStringLiteral("Entete"), {QStringLiteral("Haut"), QStringLiteral("Bas")}).left(5 + 10));
+    okPour(1);
+    chemin = dossier + QStringLiteral("/entete.dat");
+    LireFichierCarte(chemin, GLLesPays[3]);
+    EXPECT_EQ(Modal::shownPrompts().size(), avisAvant + 2);
     EXPECT_EQ(GLLesPays[3].departements[1].trimmed(), QStringLiteral("Est"));
     EXPECT_EQ(GLLesPays[3].departements[2].trimmed(), QStringLiteral("Sud"));
 }
@@ -88,14 +102,23 @@
     EXPECT_TRUE(vus[0].contains(QStringLiteral("vieille.dat")));
     EXPECT_TRUE(vus[1].contains(QStringLiteral("Atlantide")) && vus[1].contains(QStringLiteral("SUISSE")));
 
-    // A full table: message 187 with 30, and the scan stops.
+    // A full table: message 187 with 30, and the scan stops, the table as it
+    // was and nothing to save.
+    GLParcoursModifie = 0;
     for (int slot = 1; slot <= 30; ++slot)
         pays(slot, static_cast<int16_t>(slot), QStringLiteral("Pays %1").arg(slot));
     pays(1, 1, QStringLiteral("France"));
     okPour(1);
     ajoutePaysDesCartes();
     EXPECT_TRUE(Modal::shownPrompts().last().endsWith(QStringLiteral("30")));
+    EXPECT_EQ(Modal::shownPrompts().size(), vus.size() + 1);
     EXPECT_EQ(NombrePays(), 30);
+    EXPECT_EQ(GLParcoursModifie, 0);
+    EXPECT_EQ(GLLesPays[1].nom.trimmed(), QStringLiteral("France"));
+    for (int slot = 2; slot <= 30; ++slot) {
+        EXPECT_EQ(GLLesPays[slot].nom.trimmed(), QStringLiteral("Pays %1").arg(slot));
+        EXPECT_EQ(GLLesPays[slot].id, slot);
+    }
 }
 
 TEST_F(ReferenceTest, UneNouvelleCarteDonneUnPaysAuDemarrage)
@@ -114,10 +137,16 @@
     EXPECT_EQ(GLLesPays[2].id, 2);
     EXPECT_EQ(GLLesPays[2].departements[1].trimmed(), QStringLiteral("Poseidonis"));
     EXPECT_EQ(GLParcoursModifie, 0);
-    // The file now lists it, so the next start adds nothing.
+    // The file now lists it, so the next start adds nothing: a country added
+    // again would be told again.
+    const qsizetype avisAvant = Modal::shownPrompts().size();
     resetRecordStore();
     LireFichierParcours();
+    EXPECT_EQ(Modal::shownPrompts().size(), avisAvant);
     EXPECT_EQ(NombrePays(), 2);
+    EXPECT_EQ(GLLesPays[2].id, 2);
+    EXPECT_EQ(GLLesPays[2].nom.trimmed(), QStringLiteral("Atlantide"));
+    EXPECT_EQ(GLLesPays[2].departements[1].trimmed(), QStringLiteral("Poseidonis"));
 }
 
 // A country or map name becomes part of a file name: whatever it comes from
